The Progress window's tests leave gaps wherever something other than plain success happens after the window opens. The fake printer always reports a printed page, so a cancelled or failed print is never exercised. We also want coverage for going back to the first period, switching recorder mid-load, a superseded load that fails late, a window destroyed before its report arrives, a failed reload after a good report, and forgetting the history while the new load is still pending. These are the moments when a learner could be shown stale figures or a wrong message. The program itself must not change.

The fake printer is the clearest gap. `PagePrinter::print` logs the page size, keeps the image and then returns `Done::Printed` whatever the test wants. `ResultsPrinter` has three outcomes: printed, cancelled, and an `Error` with words for the learner. With the result hard-coded, two of those three cannot be reached from this file, so nothing here would notice a window that claims success after the learner cancels the print dialog.

`Script` already holds the scripted answers, such as `confirm`, next to the counters and the log of printed pages. The printer's answer belongs there too. I add a `printResult` member of type `Result<ResultsPrinter::Done>` that starts as `Printed`, and `print` returns it. Tests that never touch the member get the same value as today, so the existing print test keeps its meaning. A second printer class for failures would repeat the drawing code, and a constructor argument would not let a test change the answer between two presses.

I keep the logging and drawing before the return, even when the scripted answer is a cancellation or an error. The size of `printed` then still counts calls to the printer, which is what the new tests need: a cancelled print must have reached the printer once, otherwise an empty status line would prove nothing.

Take one input: a press on Print with the printer meant to be cancelled. Under the present lines the fake can only answer `Done::Printed`, so the window says "The progress was printed." With `printResult` set to `Done::Cancelled`, `printed` has one entry, the status line is expected to be empty, and the report is still there. The printer's interface says of a cancellation that nothing needs saying, so an empty line is the right expectation for a freshly opened window.

For a failed print I know the reason, because the test supplies it, but no check in this file fixes the sentence around it. I therefore check that the status line contains "the printer is out of paper" and has no line break. I do not guess the whole sentence. That the window uses its status line here, as it does for a failed export, is an inference that I consider safe. The same test then sets the answer back to `Printed`, presses again and expects the known success message, so a failure must not block the next attempt. It also compares the logged size with `pageSize()`, which the window offers as the size of its printed page.

The second group concerns loads after the first one. The period test changes the combo box once and checks the second load. I extend it with a return to index 1, the 30 days the window opens with. For the "7 days" row the sequence of periods becomes `Days30`, `Days7`, `Days30`, with three loads in all. This pins down that a period seen before is read again, which matters because the learner may have answered more notes in between.

A load can also be superseded by a change of recorder. `showRecorder` is public, and the practice window calls it when Setup changes the key. The new test holds the jobs back, opens for 'C', asks for 'F' and lets the last job finish first. The stale 'C' report then arrives last. The window must still be on 'F' everywhere a learner would look: the report, the heat map's recorder, the first table row "F4" and the summary's "alto recorder". Checking only `recorder()` would be too weak, because that value can be right while the figures are wrong.

A superseded load that fails is a different risk from one that succeeds. If the window handled errors before checking which load they belong to, a late "the history file is locked" would wipe out a good report. The test makes only the `Days30` load fail, asks for everything while that load is pending, and runs the jobs in reverse order. It expects no message and a report for `Everything`.

The next case is a window destroyed while its job is still waiting. The window keeps a shared `Mailbox`, probably for exactly this purpose, so the job should finish without touching the dead window. The test can only observe that running the job does no harm and that a newly opened window loads normally. I make no claim about how many loads were recorded, because a job might reasonably skip its reading once the window is gone.

For a failed load, the existing test starts from an empty window, so "no report" is also the initial state there. The stronger case begins with a good report. The window's interface says there is no report after a failed load, and the new test checks this together with the error text. It then clicks Print and expects `printed` to stay empty. I prefer the click to another look at the button's enabled state, because what matters to the learner is that no old figures reach the paper.

The same test goes on to a good load, for which it takes the default `answer` from a fresh `FakeHistory`. The message must disappear, the report must be for `Days7`, and Print must reach the printer again. I leave out the table's contents after a failed reload. They are probably reset to zeros, but that should be checked in the window's code before a test insists on it.

Forgetting the history has a message that must survive a reload. When the load ends inside the click, a test sees only the final line. With the job held back there are two states: "Loading…" while the new history is being read, and the sentence naming the kept file once the report arrives. The test checks both, then changes the period and expects an empty line, because the message belongs to that one load and not to later ones. In the existing test of a refused forget, I also check that the report is still there, since nothing was reloaded.

The order of the calls needs care in these tests. The fake records a load when its job runs, not when the window asks for it, so before `run()` I count `waiting` rather than `loads`. After a reversed run, the first entry in `loads` is the one requested last, which is why the recorder test expects 'F' at index 0.

None of this needs a new include or a change outside the tests. `ResultsPrinter.h` is already a dependency, because `PagePrinter` derives from its class, and the combo box, heat map and label types are in use here as well. `Result` can be assigned either a `Done` value or an `Error`, so scripting the printer reads the same as scripting the refused forget. What remains to confirm is that the whole suite passes against the window as it stands.

@@ -115,6 +115,9 @@
     int questions = 0;
     QString lastQuestion;
     std::vector<QSize> printed;
+    // What the printer answers to each page; a test assigns Cancelled or an Error to script the
+    // other outcomes.
+    Result<ResultsPrinter::Done> printResult = ResultsPrinter::Done::Printed;
 };
 
 // Renders each page into an image the size of the page instead of a device, and keeps the last one
@@ -131,7 +134,7 @@
         // per print call.
         m_script.printed.push_back(page.size);
         last = image;
-        return Done::Printed;
+        return m_script.printResult;
     }
     QImage last;
 
@@ -281,6 +284,11 @@
         QCOMPARE(m_history.loads[1].recorder, 'C');
         QCOMPARE(int(m_history.loads[1].period), period);
         QCOMPARE(int(w->report()->period), period);
+        // Going back to the first period reads the history again: there may be new answers.
+        test::findIn<QComboBox>(w.get(), "Period")->setCurrentIndex(1);
+        QCOMPARE(m_history.loads.size(), 3u);
+        QVERIFY(m_history.loads[2].period == ProgressPeriod::Days30);
+        QVERIFY(w->report()->period == ProgressPeriod::Days30);
     }
 
     // The report comes from another thread: "Loading…" shows meanwhile, and
@@ -306,6 +314,64 @@
         QVERIFY(test::findIn<QPushButton>(w.get(), "PrintButton")->isEnabled());
     }
 
+    // Another recorder asked for while a load is under way: its figures are
+    // shown everywhere, though the first recorder's report ends last.
+    void anotherRecorderMidLoadWins()
+    {
+        m_history.atOnce = false;
+        auto w = open('C');
+        w->showRecorder('F');
+        QVERIFY(w->loading());
+        QCOMPARE(statusLine(*w), "Loading…");
+        QCOMPARE(m_history.waiting.size(), 2u);
+        m_history.run(true);
+        // Loads are logged as they run, so the one asked for last comes first.
+        QCOMPARE(m_history.loads[0].recorder, 'F');
+        QVERIFY(m_history.loads[0].period == ProgressPeriod::Days30);
+        QVERIFY(!w->loading());
+        QCOMPARE(w->recorder(), 'F');
+        QVERIFY(w->report());
+        QCOMPARE(w->report()->recorder, 'F');
+        QCOMPARE(test::findIn<ProgressHeatMap>(w.get(), "HeatMap")->recorder(), 'F');
+        QCOMPARE(column(*w, 0).first(), "F4");
+        QVERIFY(test::findIn<QLabel>(w.get(), "Summary")->text().contains("alto recorder"));
+    }
+
+    // A load no longer wanted may also fail late: nothing is said of it, and
+    // the report shown stays.
+    void aLateFailureLeavesTheReportShown()
+    {
+        m_history.atOnce = false;
+        m_history.answer = [](char r, ProgressPeriod p) {
+            if (p == ProgressPeriod::Days30)
+                return Result<ProgressReport>(Error{"the history file is locked"});
+            return Result<ProgressReport>(test::richReport(r, p));
+        };
+        auto w = open();
+        test::findIn<QComboBox>(w.get(), "Period")->setCurrentIndex(3);
+        m_history.run(true);
+        QVERIFY(!w->loading());
+        QCOMPARE(statusLine(*w), QString());
+        QVERIFY(w->report());
+        QVERIFY(w->report()->period == ProgressPeriod::Everything);
+    }
+
+    // The window may be gone before its report comes: the job still ends
+    // without harm, and the next window loads as usual.
+    void aReportForAWindowGoneIsDropped()
+    {
+        m_history.atOnce = false;
+        auto w = open();
+        QCOMPARE(m_history.waiting.size(), 1u);
+        w.reset();
+        m_history.run();
+        QVERIFY(m_history.waiting.empty());
+        m_history.atOnce = true;
+        w = open();
+        QVERIFY(w->report());
+        QCOMPARE(statusLine(*w), QString());
+    }
+
     void aFailedLoadSaysWhyInOneLine()
     {
         m_history.answer = [](char, ProgressPeriod) { return Result<ProgressReport>(Error{"the history file is locked"}); };
@@ -317,6 +383,29 @@
         // Without a report the table still lists every note, each with zero answers.
         QCOMPARE(column(*w, 1), QStringList(kNoteCount, "0"));
         QVERIFY(!test::findIn<QPushButton>(w.get(), "PrintButton")->isEnabled());
+    }
+
+    // A load that fails after a good one takes the old report away, so that
+    // its figures cannot be printed; the next good load brings all back.
+    void aFailedReloadDropsTheOldReport()
+    {
+        auto w = open();
+        QVERIFY(w->report());
+        auto* period = test::findIn<QComboBox>(w.get(), "Period");
+        m_history.answer = [](char, ProgressPeriod) { return Result<ProgressReport>(Error{"the disk is gone"}); };
+        period->setCurrentIndex(2);
+        QCOMPARE(statusLine(*w), "The progress could not be shown: the disk is gone.");
+        QVERIFY(!w->report());
+        test::clickIn(w.get(), "PrintButton");
+        QVERIFY(m_script.printed.empty());
+
+        m_history.answer = FakeHistory{}.answer;
+        period->setCurrentIndex(0);
+        QCOMPARE(statusLine(*w), QString());
+        QVERIFY(w->report());
+        QVERIFY(w->report()->period == ProgressPeriod::Days7);
+        test::clickIn(w.get(), "PrintButton");
+        QCOMPARE(m_script.printed.size(), 1u);
     }
 
     // Figures sort as numbers, not as text (9 before 10 before 100), and a
@@ -462,8 +551,29 @@
         m_history.forgetResult = Error{"the folder is read-only"};
         test::clickIn(w.get(), "ForgetButton");
         QCOMPARE(statusLine(*w), "The history could not be put aside: the folder is read-only.");
-        // A failed forget shows the error and does not reload.
+        // A failed forget shows the error and does not reload: the report stays.
         QCOMPARE(m_history.loads.size(), 2u);
+        QVERIFY(w->report());
+    }
+
+    // While the new history loads the window says so; where the old one went
+    // is told when that load ends, and not again after a later one.
+    void forgettingTellsOnceTheNewHistoryIsLoaded()
+    {
+        auto w = open();
+        m_history.atOnce = false;
+        test::clickIn(w.get(), "ForgetButton");
+        QCOMPARE(m_history.forgets, 1);
+        QCOMPARE(m_history.waiting.size(), 1u);
+        QVERIFY(w->loading());
+        QCOMPARE(statusLine(*w), "Loading…");
+        m_history.run();
+        QVERIFY(!w->loading());
+        QCOMPARE(statusLine(*w), "A new history has begun. The old one is kept in "
+                                 "/home/ann/.local/share/fipplemate/history-2026-12-14.db.");
+        m_history.atOnce = true;
+        test::findIn<QComboBox>(w.get(), "Period")->setCurrentIndex(3);
+        QCOMPARE(statusLine(*w), QString());
     }
 
     void printDrawsThePage()
@@ -480,6 +590,33 @@
             for (int x = 0; x < page.width(); x += 2)
                 dark += qGray(page.pixel(x, y)) < 100;
         QVERIFY(dark > 500);
+        QCOMPARE(statusLine(*w), "The progress was printed.");
+    }
+
+    // The learner cancelled: the printer was asked, and nothing needs saying.
+    void aCancelledPrintSaysNothing()
+    {
+        m_script.printResult = ResultsPrinter::Done::Cancelled;
+        auto w = open();
+        test::clickIn(w.get(), "PrintButton");
+        QCOMPARE(m_script.printed.size(), 1u);
+        QCOMPARE(statusLine(*w), QString());
+        QVERIFY(w->report());
+    }
+
+    void aFailedPrintSaysWhyInOneLine()
+    {
+        m_script.printResult = Error{"the printer is out of paper"};
+        auto w = open();
+        test::clickIn(w.get(), "PrintButton");
+        const QString line = statusLine(*w);
+        QVERIFY2(line.contains("the printer is out of paper"), qPrintable(line));
+        QVERIFY(!line.contains('\n'));
+        // The next try prints the page, at the window's page size.
+        m_script.printResult = ResultsPrinter::Done::Printed;
+        test::clickIn(w.get(), "PrintButton");
+        QCOMPARE(m_script.printed.size(), 2u);
+        QCOMPARE(m_script.printed.back(), w->pageSize());
         QCOMPARE(statusLine(*w), "The progress was printed.");
     }
 
